The paper sizes test checks that the current size is ticked, but after another size is tapped it checks only what the delegate receives. It should also confirm that the tick and the stored choice move to the tapped size and that no other row stays ticked, because a stale tick would mislead users.

The paper sizes test confirms that row 16 carries the tick, taps row 64, and then compares recorder->picks with "size DL Envelope Landscape". That proves the delegate is told about the choice. It says nothing about the table afterwards, or about the value the controller now holds. PageSizeSelectTableViewController is meant to store the tapped name, notify its delegate and reload the table so that the mark moves, so two of those three effects go unchecked here.

A checkOf call on row 64 after the tap would cover only half of the gap, because it would still pass if row 16 kept its tick. Adding a second checkOf call on row 16 would catch that case, but not a stray tick on some third row. I prefer to collect every ticked row in the section and compare the whole list. A small tickedRows helper next to checkOf can do this by asking checkOf about each row, so what counts as a tick label stays defined in one place. A mismatch then also prints the offending row numbers.

The list should be {16} before the tap and {64} after it. Suppose the tap notified the delegate but left the table as it was: the present checks would all pass, while the new comparison would get {16} instead of {64}. If the new tick appeared without the old one being cleared, the list would be {16, 64} and the comparison would fail as well. Checking selectedSize() against "DL Envelope Landscape" separates the stored choice from its display, so a failure shows which of the two is wrong.

The exact list is safe for paper sizes because rows are marked by exact name match, and the size names are presumably distinct. Colour lists can tick several spellings of one colour, so I leave them out of this change. The test should not reload the table itself after the tap, since that would hide a missing reload in the controller.

@@ -37,6 +37,18 @@
     return u"?";
 }
 
+// Lists every ticked row of the first section in order, so that a tick left behind on another row
+// shows up as well.
+std::vector<std::size_t> tickedRows(TableView& table)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < table.numberOfRowsInSection(0); ++row) {
+        if (checkOf(table, row) == u"\u2714")
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 // Takes the cell's last subview as its name label and returns "?" when that view is not a Label.
 std::u16string nameOf(TableView& table, std::size_t row)
 {
@@ -124,7 +136,13 @@
     EXPECT_EQ(sizes->availableSizes()[36], "C0");
     EXPECT_EQ(sizes->availableSizes().back(), "DL Envelope Landscape");
     EXPECT_EQ(checkOf(*table, 16), u"\u2714");
+    EXPECT_EQ(tickedRows(*table), (std::vector<std::size_t>{16}));
+
+    // The tap stores the new size and moves the only tick to its row. The table is not reloaded
+    // here, because the controller has to do that itself.
     table->tapRowAtIndexPath({0, 64});
+    EXPECT_EQ(sizes->selectedSize(), "DL Envelope Landscape");
+    EXPECT_EQ(tickedRows(*table), (std::vector<std::size_t>{64}));
     EXPECT_EQ(recorder->picks, (std::vector<std::string>{"size DL Envelope Landscape"}));
     EXPECT_EQ(sizes->preferredContentSize(), (Size{320, 575}));
 }
